The gain and ratio blocks draw their title and numbers at a fixed font size, whatever the block's width. A title wider than the frame puts its white background outside the block, and a long Num or Den value gets less room than it needs beside its label, so it cannot be read reliably.

Make these texts adapt to the block. They should shrink to a smallest readable size. A title still too long then ends in dots, and a value still too wide takes its label's place. Num and Den should share one size, and texts that fit today should look the same.

Both blocks set a font from the record's `font_size` and never compare what they draw with the space they have. `titled_frame` uses `b->font_size + 1` in bold for the title, and `value_box` uses `b->font_size` for the label and the number. The block's width comes from its record, while the title comes from a three-language text and the numbers come from the parameter image. Nothing ties these together, so the drawing code has to reconcile them.

The title fails in a way I can calculate. The margin `m` is half the free space minus 4, and the white box runs from `in.left + m + 2` to `in.right - m - 2`. With an inner width of 100 and a title 120 pixels wide, `m` is -14. The white box then starts 12 pixels to the left of `in` and ends 12 pixels to its right. The frame `r` is only a few pixels larger than `in`, so the box covers part of the diagram beside the block.

The value box has a similar gap. The number is given the rectangle from `box.left + 2 + lw + 2` to `box.right - 2`, where `lw` is the label's width, and nobody asks whether the number fits there. Num and Den are signed 32-bit values, so they can take up to eleven characters. Whether `text` clips an oversized number or lets it run over the label still has to be checked, but in neither case can the user trust what is displayed.

Shrinking the font is the mildest remedy, because it keeps the whole text and leaves the layout of the diagram alone. Widening the blocks would move connectors and neighbouring blocks, which these functions do not control. I stop at size 6, since smaller text is hardly legible. A record whose own font is already smaller than that keeps its size, because the loop only runs while the size is above the limit.

Below the limit, the title and the numbers need different treatment. A shortened title is still recognisable, so `fit_title` removes characters from its end until the rest plus three dots fits. A shortened number would be a wrong number, so I never cut one. Instead the label gives way, and the number gets everything between the box's side margins. In the ratio block, the position above or below the bar still tells which number is which.

The room for the title follows from the existing arithmetic. The white box is 4 pixels wider than the title, or 5 when the free space is odd, so a limit of `in.width() - 4` keeps it inside `in`. At an inner width of 100 the limit is 96. A title of exactly 96 gives an `m` of -2, and the box runs exactly from `in.left` to `in.right`. A title of 97 gives an `m` of -3 and would stick out by one pixel, so it has to shrink. A title of 60 still gives 16, as the comment there says.

`title_bar` receives the title as well and shades the ends beside a short one. It should therefore get the text that is really drawn, while the font that was chosen for it is active. Returning the fitted text from `fit_title` and leaving its font set does both, and the lines after it need no change.

For a value box, the required width is the label plus the number plus 6 pixels: 2 before the label, 2 after it and 2 after the number. Suppose the box is 71 pixels wide, the label measures 24 and the value 2000000000 measures 67. The total is 97, yet the present lines leave the number only 41 pixels. Under the new lines the size goes down step by step until the total is at most 71. If the label measures 16 and the number 45 at size 6, the total is 67, so both are drawn in full at that size at the latest.

The ratio block needs one more decision. If each number chose its own size, a long numerator above a denominator of 1 would look like two unrelated texts. I therefore pass the size found for Num as the starting size for Den. The search only goes down, so the second result also suits the first number, and both boxes are drawn with it. This is why `value_box` now takes a size instead of the block record, from which it only needed the font.

The boxes keep their height. `lh` is measured with the block's own font before any search for a value's size starts, so the chart below the Kp box and the bar between Num and Den stay where they are. The comment in the gain block says that `titled_frame` leaves the larger bold font active, and this is no longer always true once the title can shrink. I reword it to say that the title font is active and would give the wrong height.

Text that fits today keeps its appearance. The first size tried is the present one, the loop ends at once, and the label and number land in the same rectangles. The pen and font left for the chart after the Kp box are also the same in that case. When Kp has shrunk, the chart starts with the smaller font; it probably sets its own if it draws text, but that should be checked. One limit remains: a block too narrow for the dots alone, or for the bare number at size 6, still overflows.

A test can draw both blocks into a `QImage` that is larger than the block. With a very long title, no pixel outside the block's rectangle may change. With ordinary titles and small numbers, the picture should match the present one. A ratio block with a large Num and a Den of 1 should draw the denominator smaller than a block where both are small. The frames and the bar must stay at the same coordinates in both cases.

@@ -71,6 +71,43 @@
 }
 
 namespace {
+// Smallest size the texts of these blocks shrink to. A record with a smaller font keeps its own.
+constexpr int SMALLEST_FONT = 6;
+// Pixels of a value box beside its texts: 2 before the label, 2 after it and 2 after the value.
+constexpr int VALUE_PADDING = 6;
+
+// Sets the title font, shrunk until the title is at most `room` pixels wide, and returns the title.
+// One that is too wide even in the smallest font loses characters at its end and gets dots.
+QString fit_title(QPainter& c, int size, const QString& title, int room)
+{
+    font(c, "Arial", size, true, CL_NAVY);
+    while (size > SMALLEST_FONT && text_width(c, title) > room)
+        font(c, "Arial", --size, true, CL_NAVY);
+    if (text_width(c, title) <= room)
+        return title;
+    const QString dots = QStringLiteral("...");
+    QString s = title;
+    while (!s.isEmpty() && text_width(c, s + dots) > room)
+        s.chop(1);
+    return s + dots;
+}
+
+// Width a value box needs for the label and the value side by side in the current font.
+int value_line_width(QPainter& c, const char* label, const QString& v)
+{
+    return text_width(c, QString::fromLatin1(label)) + text_width(c, v) + VALUE_PADDING;
+}
+
+// Largest font size, from `size` down to the smallest, at which label and value fit into a box of
+// `box_width` pixels; the smallest when none does. The font is left changed.
+int fit_value_font(QPainter& c, int size, int box_width, const char* label, const QString& v)
+{
+    font(c, "Arial", size, false, CL_BLACK);
+    while (size > SMALLEST_FONT && value_line_width(c, label, v) > box_width)
+        font(c, "Arial", --size, false, CL_BLACK);
+    return size;
+}
+
 // Frame and title bar of the gain and ratio blocks; returns the inner area.
 GRect titled_frame(QPainter& c, _Blk_Rec* b, const GRect& r)
 {
@@ -81,8 +118,8 @@
     rect(c, r);
     blk_frame_plain(c, r);
     const GRect in{r.left + 3, r.top + 3, r.right - 2, r.bottom - 2};
-    font(c, "Arial", b->font_size + 1, true, CL_NAVY);
-    const QString title = tr3(b->text1);
+    // The white title box is at least 4 pixels wider than the title; this room keeps it inside `in`.
+    const QString title = fit_title(c, b->font_size + 1, tr3(b->text1), in.width() - 4);
     title_bar(c, in, 16, title);
     // Space on each side of the title, less 4 pixels. An inner width of 100 and a title of 60 give
     // 16, and the white title box then starts 18 pixels from the left edge.
@@ -92,17 +129,22 @@
     return in;
 }
 
-void value_box(QPainter& c, _Blk_Rec* b, const GRect& box, std::uint32_t outline, const char* label, const QString& v)
+void value_box(QPainter& c, int size, const GRect& box, std::uint32_t outline, const char* label, const QString& v)
 {
     pen(c, outline);
     brush(c, CL_WHITE);
     c.drawRoundedRect(qr(box), 2.5, 2.5);
-    font(c, "Arial", b->font_size, false, CL_BLACK);
-    // The label is measured in the font just set; the value gets the rest of the box after it.
-    const int lw = text_width(c, QString::fromLatin1(label));
-    text(c, GRect{box.left + 2, box.top, box.left + 2 + lw + 2, box.bottom}, 0, QString::fromLatin1(label));
+    font(c, "Arial", size, false, CL_BLACK);
+    // The label is measured in the font just set; the value gets the rest of the box after it. When
+    // both do not fit, the label is left out: a value is never cut short, as it would read wrong.
+    int value_left = box.left + 2;
+    if (value_line_width(c, label, v) <= box.width()) {
+        const int lw = text_width(c, QString::fromLatin1(label));
+        text(c, GRect{box.left + 2, box.top, box.left + 2 + lw + 2, box.bottom}, 0, QString::fromLatin1(label));
+        value_left += lw + 2;
+    }
     pen(c, CL_BLUE);
-    text(c, GRect{box.left + 2 + lw + 2, box.top, box.right - 2, box.bottom}, 1, v);
+    text(c, GRect{value_left, box.top, box.right - 2, box.bottom}, 1, v);
 }
 }  // namespace
 
@@ -111,12 +153,13 @@
     c.save();
     const GRect in = titled_frame(c, b, r);
     font(c, "Arial", b->font_size, false, CL_BLACK);
-    // Measured after the font change, since titled_frame leaves the larger bold font active and
-    // the box would come out too high.
+    // Measured after the font change, since titled_frame leaves the bold title font active and the
+    // box would get the wrong height. A value that shrinks below does not change the box.
     const int lh = text_height(c);
     const GRect box{in.left + 2, in.top + 18, in.right - 2, in.top + 18 + lh};
     const std::uint8_t* img = Qx.kx2.par[image == 1 ? 1 : 0].raw;
-    value_box(c, b, box, CL_BLUE, "Kp", QString::number(rd16(img + 1370)));
+    const QString kp = QString::number(rd16(img + 1370));
+    value_box(c, fit_value_font(c, b->font_size, box.width(), "Kp", kp), box, CL_BLUE, "Kp", kp);
     // Without curve data the block shows the Kp value alone.
     if (b->data1)
         blk_draw_chart(c, GRect{in.left + 3, box.bottom, in.right - 3, in.bottom - 2}, b->data1, b->data2, b->data3,
@@ -135,12 +178,17 @@
     // 23, the bar covers 38 to 41 and the denominator starts at 45.
     const int top = in.top + 17, half = (in.bottom - top) / 2;
     const std::uint8_t* img = Qx.kx2.par[image == 1 ? 1 : 0].raw;
+    const QString num = QString::number(rd32(img + 1468)), den = QString::number(rd32(img + 1472));
+    // One size for both numbers: the search for Den starts from the size that suits Num.
+    const int box_width = in.width() - 4;
+    int size = fit_value_font(c, b->font_size, box_width, "Num", num);
+    size = fit_value_font(c, size, box_width, "Den", den);
     const int ny = top + (half - 3 - lh) / 2;
-    value_box(c, b, GRect{in.left + 2, ny, in.right - 2, ny + lh}, CL_RED, "Num", QString::number(rd32(img + 1468)));
+    value_box(c, size, GRect{in.left + 2, ny, in.right - 2, ny + lh}, CL_RED, "Num", num);
     pen(c, CL_BLACK);
     brush(c, CL_BLUE);
     rect(c, GRect{in.left + 3, top + half - 3, in.right - 3, top + half});
     const int dy = top + half + (half - 3 - lh) / 2 + 1;
-    value_box(c, b, GRect{in.left + 2, dy, in.right - 2, dy + lh}, CL_RED, "Den", QString::number(rd32(img + 1472)));
+    value_box(c, size, GRect{in.left + 2, dy, in.right - 2, dy + lh}, CL_RED, "Den", den);
     c.restore();
 }
